The tests that run Ardour swap the test process's own environment variables and then put them back by hand, with the same lines repeated from test to test. The restoring is incomplete: `VST3_PATH` is never put back, and when the scanner fails in the VST3 test, `HOME` keeps pointing into that test's temporary folder for whatever runs next. Please simplify this so that the home and plug-in paths of a session reach only the commands started for it, and the test process keeps its own environment. What the tests check should stay the same.

Each test here needs Ardour to see a private home, and the present code gets that by changing the environment of the test process and letting the children inherit it. `HOME` is read into `previousHome`, overwritten with `setenv`, and written back after the runs. The LV2 tests do the same with `LV2_PATH`, with an extra branch that calls `unsetenv` when the old value was empty. That is bookkeeping around a value that only the child processes need.

The repetition is also fragile. In the VST3 test, `ASSERT_EQ (scan.exitCode, 0)` stands between the `setenv` of `HOME` and the line that restores it. A failing `ASSERT_EQ` returns from the test body at once, so the restoring line is not reached. `VST3_PATH` is worse off: it is removed with `unsetenv` and nothing saves or restores it, even when the test passes.

Take a concrete case: `HOME` is `/home/dev` and the scanner exits with 1. Under the present lines the test stops with `HOME` set to the `home` folder inside its temporary folder, and `TemporaryFolder` deletes that folder when the test body ends. A later test in the same process then reads this dead path as its `previousHome` and faithfully restores it. If `HOME` is passed to the scanner's command alone, the test process still has `/home/dev` after the same failure.

A second case is a process started without `HOME`. `getEnvironmentVariable ("HOME", {})` gives an empty string, and the last `setenv` then leaves `HOME` defined but empty, which is not the state the process began in. The code already treats `LV2_PATH` with care for this, but not `HOME`. If the process's variables are never touched, that distinction has no place to go wrong.

The obvious tidy-up would be a scope object that sets a variable and restores it in its destructor. It would survive the early return, but it would still change state shared by the whole process. It would also move the moment of restoring to the end of the test, unless I add an inner block, and the results of the runs are needed after that block. I would rather not change the variables in this process at all.

The code already contains the better tool. The scanner is started through `env` with an `LD_LIBRARY_PATH` assignment, so the tests already depend on that program. I give `run` a first parameter, `environment`, holding arguments for `env`, and it builds `sh`, then `env`, then those arguments, then the command. The VST3 test passes `-u`, `VST3_PATH` and a `HOME=` assignment. The two tests that use only LV2 pass `HOME=` and `LV2_PATH=`, and the test with both formats passes all of these.

The shell wrapper has a purpose I must not lose: it reports a command killed by a signal as 128 plus the signal's number. `env` executes the command in its own process rather than waiting on a child, so a crash still reaches the shell as a signal. For a segmentation fault, signal 11, `exitCode` is 139 both before and after. The options and assignments are separate arguments expanded by `"$@"`, so a temporary path with a space in it stays in one piece.

Order matters in the argument list. `env` takes its options first, then assignments, and treats the first argument without an equals sign as the command. So `-u VST3_PATH` has to come before `HOME=`, and I say so in the comment on `run`. The commands start with `ardour7-lua` or with a nested `env`, and neither name can be mistaken for an assignment. Asking `env` to remove `VST3_PATH` when it is not set does no harm.

I keep the nested `env` with `LD_LIBRARY_PATH` in the scanner's command. That setting belongs to the scanner alone, and putting it in the shared array would also hand it to `ardour7-lua`, which does not get it today. Likewise I do not add `LV2_PATH` to the VST3 test, nor the removal of `VST3_PATH` to the LV2-only tests, because each test should state what it states now.

There is one small difference when the tests share a process. Today the LV2-only tests may run without `VST3_PATH` merely because the VST3 test removed it earlier; afterwards they inherit whatever the caller has, just as they already do when run alone. I consider that the right result, since a test's surroundings should not depend on which test came before it. Those sessions ask for the LV2 plug-in, so this probably has no effect on them.

The test with both formats gets simpler in a second way. It runs each session only if `scan.exitCode == 0`, with `decltype (scan){}` as the alternative, and asserts the scan only after the variables are back. That detour exists so that an early return does not skip the restoring. With nothing to restore, the assertion can follow the scan directly, as in the VST3 test. On a failed scan the sessions are still not started and the same message with `scan.output` is shown; on success both run in the same order.

Between the runs, the test process itself only lists and reads the recordings through `audioFiles`, a path built from the temporary folder, so none of that needs the changed `HOME`. The existing assertions on exit codes, on saved values and on sound remain the proof that the children get the right environment: with a wrong `HOME` or `LV2_PATH`, Ardour would most likely not find the linked bundle. To check the other half by hand, I would make the scanner fail and compare `HOME` and `VST3_PATH` in the test process before and after; both should be unchanged.

@@ -414,12 +414,16 @@
     juce::String output;
 };
 
-Run run (const juce::StringArray& command)
+// `environment`: what the command finds different from this process's own environment, as
+// arguments to env ("-u" and a name to remove first, then NAME=value). It reaches the
+// command alone: this process keeps its variables, however a test ends.
+Run run (const juce::StringArray& environment, const juce::StringArray& command)
 {
     // Through a shell that outlives the command: the framework's child process reads a
     // command killed by a signal (a crash in the session tool's exit) as status 0, where
     // the shell answers 128 + the signal's number.
-    juce::StringArray throughShell ("sh", "-c", "\"$@\"; exit $?", "sh");
+    juce::StringArray throughShell ("sh", "-c", "\"$@\"; exit $?", "sh", "env");
+    throughShell.addArray (environment);
     throughShell.addArray (command);
     juce::ChildProcess process;
     Run result;
@@ -467,13 +471,11 @@
     ASSERT_TRUE (ardourConfig.getChildFile ("scripts/velmora_test_events.lua")
                      .replaceWithText (generatorScript (allEvents())));
 
-    const auto previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    unsetenv ("VST3_PATH");
+    const juce::StringArray environment ("-u", "VST3_PATH", "HOME=" + home.getFullPathName());
 
     // Ardour lists only plug-ins its scanner has indexed.
-    const auto scan =
-        run ({"env", "LD_LIBRARY_PATH=/usr/lib/ardour7", scanner, "-q", "-f", bundle.getFullPathName()});
+    const auto scan = run (environment, {"env", "LD_LIBRARY_PATH=/usr/lib/ardour7", scanner, "-q", "-f",
+                                         bundle.getFullPathName()});
     ASSERT_EQ (scan.exitCode, 0) << scan.output;
 
     const auto sessionArguments = [&] (const char* phase)
@@ -483,12 +485,11 @@
     };
     auto creation = sessionArguments ("create");
     creation.addArray (juce::StringArray ("vst3", "Trampled"));
-    const auto created = run (creation);
+    const auto created = run (environment, creation);
     const auto firstTakeNames = fileNames (audioFiles);
     const auto firstTake = newTake (audioFiles, {});
-    const auto reloaded = run (sessionArguments ("reload"));
+    const auto reloaded = run (environment, sessionArguments ("reload"));
     const auto secondTake = newTake (audioFiles, firstTakeNames);
-    setenv ("HOME", previousHome.toRawUTF8(), 1);
     ASSERT_EQ (created.exitCode, 0) << created.output;
     ASSERT_EQ (reloaded.exitCode, 0) << reloaded.output;
 
@@ -664,10 +665,8 @@
     };
     const juce::String preset = "Jiminet";
 
-    const auto previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-    const auto previousLv2Path = juce::SystemStats::getEnvironmentVariable ("LV2_PATH", {});
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    setenv ("LV2_PATH", lv2Folder.getFullPathName().toRawUTF8(), 1);
+    const juce::StringArray environment ("HOME=" + home.getFullPathName(),
+                                         "LV2_PATH=" + lv2Folder.getFullPathName());
 
     const auto sessionArguments = [&] (const char* phase)
     {
@@ -678,16 +677,11 @@
     creation.addArray (juce::StringArray ("lv2", preset));
     for (const auto& [row, value] : written)
         creation.add (juce::String (firstParameterPort + row) + "=" + juce::String (value));
-    const auto created = run (creation);
+    const auto created = run (environment, creation);
     const auto firstTakeNames = fileNames (audioFiles);
     const auto firstTake = newTake (audioFiles, {});
-    const auto reloaded = run (sessionArguments ("reload"));
+    const auto reloaded = run (environment, sessionArguments ("reload"));
     const auto secondTake = newTake (audioFiles, firstTakeNames);
-    setenv ("HOME", previousHome.toRawUTF8(), 1);
-    if (previousLv2Path.isEmpty())
-        unsetenv ("LV2_PATH");
-    else
-        setenv ("LV2_PATH", previousLv2Path.toRawUTF8(), 1);
     ASSERT_EQ (created.exitCode, 0) << created.output;
     ASSERT_EQ (reloaded.exitCode, 0) << reloaded.output;
     EXPECT_TRUE (unknownPropertyLines (created.output).isEmpty()) << created.output;
@@ -769,17 +763,11 @@
     ASSERT_TRUE (ardourConfig.getChildFile ("scripts/velmora_test_events.lua")
                      .replaceWithText (generatorScript (phrase)));
 
-    const auto previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-    const auto previousLv2Path = juce::SystemStats::getEnvironmentVariable ("LV2_PATH", {});
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    setenv ("LV2_PATH", lv2Folder.getFullPathName().toRawUTF8(), 1);
-    const auto created = run ({"ardour7-lua", VELMORA_ARDOUR_SCRIPT, "create", session.getFullPathName(),
-                               juce::String (length), "lv2", "Sirius|Outta Space|Jiminet"});
-    setenv ("HOME", previousHome.toRawUTF8(), 1);
-    if (previousLv2Path.isEmpty())
-        unsetenv ("LV2_PATH");
-    else
-        setenv ("LV2_PATH", previousLv2Path.toRawUTF8(), 1);
+    const juce::StringArray environment ("HOME=" + home.getFullPathName(),
+                                         "LV2_PATH=" + lv2Folder.getFullPathName());
+    const auto created =
+        run (environment, {"ardour7-lua", VELMORA_ARDOUR_SCRIPT, "create", session.getFullPathName(),
+                           juce::String (length), "lv2", "Sirius|Outta Space|Jiminet"});
 
     ASSERT_EQ (created.exitCode, 0) << created.output;
     EXPECT_TRUE (unknownPropertyLines (created.output).isEmpty())
@@ -823,30 +811,22 @@
     ASSERT_TRUE (ardourConfig.getChildFile ("scripts/velmora_test_events.lua")
                      .replaceWithText (generatorScript (notes)));
 
-    const auto previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-    const auto previousLv2Path = juce::SystemStats::getEnvironmentVariable ("LV2_PATH", {});
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    setenv ("LV2_PATH", lv2Folder.getFullPathName().toRawUTF8(), 1);
-    unsetenv ("VST3_PATH");
-
-    const auto scan =
-        run ({"env", "LD_LIBRARY_PATH=/usr/lib/ardour7", scanner, "-q", "-f", bundle.getFullPathName()});
+    const juce::StringArray environment ("-u", "VST3_PATH", "HOME=" + home.getFullPathName(),
+                                         "LV2_PATH=" + lv2Folder.getFullPathName());
+
+    const auto scan = run (environment, {"env", "LD_LIBRARY_PATH=/usr/lib/ardour7", scanner, "-q", "-f",
+                                         bundle.getFullPathName()});
+    ASSERT_EQ (scan.exitCode, 0) << scan.output;
+
     const auto session = [&] (const char* phase, const juce::File& where)
     {
-        return run (juce::StringArray ("ardour7-lua", VELMORA_ARDOUR_SCRIPT, phase, where.getFullPathName(),
-                                       juce::String (sampleRate)));
+        return run (environment, juce::StringArray ("ardour7-lua", VELMORA_ARDOUR_SCRIPT, phase,
+                                                    where.getFullPathName(), juce::String (sampleRate)));
     };
     const auto together = root.getChildFile ("together");
     const auto oneAfterTheOther = root.getChildFile ("one-after-the-other");
-    const auto bothAtOnce = scan.exitCode == 0 ? session ("together", together) : decltype (scan){};
-    const auto inTurn =
-        scan.exitCode == 0 ? session ("one-after-the-other", oneAfterTheOther) : decltype (scan){};
-    setenv ("HOME", previousHome.toRawUTF8(), 1);
-    if (previousLv2Path.isEmpty())
-        unsetenv ("LV2_PATH");
-    else
-        setenv ("LV2_PATH", previousLv2Path.toRawUTF8(), 1);
-    ASSERT_EQ (scan.exitCode, 0) << scan.output;
+    const auto bothAtOnce = session ("together", together);
+    const auto inTurn = session ("one-after-the-other", oneAfterTheOther);
 
     EXPECT_EQ (bothAtOnce.exitCode, 0) << bothAtOnce.output;
     EXPECT_EQ (inTurn.exitCode, 0) << inTurn.output;
